The index fuzz target opens its input only with ix_open. The read-only opening, which the inspection tools rely on, is never fuzzed. It is meant to accept a history whatever its open flag and to write nothing to it, yet neither promise is tested on arbitrary files.

Please have each input opened for reading only as well. A file whose tree is sound must walk and answer lookups correctly there, whether its open flag is 0 or 1. The file's bytes must be unchanged afterwards, even if the engine stops on damage. The existing writable checks must stay as they are.

The fuzz target puts the input into the memory files once, runs ix_check_file on it with an expected open flag of 0, and then opens it with ix_open. Everything after that, meaning ix_check, the two walks and look_up, runs on that one writable handle. The engine has a second way in, ix_open_read_only, which is documented to take a file whatever its open flag and to write nothing to it, neither at open nor at close. No input reaches that function through this target.

The open flag matters more than it first appears to. Because the checker is asked for flag 0, a file with a perfectly good tree and a flag of 1 gives sound == false. Each rule in this function is conditional on sound, so for such a file nothing about the order of its entries or its lookups is enforced. ix_open probably refuses it or stops as well. That is exactly the file a history leaves behind when the program dies while the index is open, and it is the one an inspection tool most needs to read.

The read-only use therefore needs its own notion of a sound file. I ask the checker first with flag 0 and, if that fails, with flag 1. If either call passes, the tree obeys its rules and the file must open, walk and answer lookups. Before each call I clear the entries vector, because the first call may already have collected entries before it failed, and I do not want to depend on whether the checker empties the vector itself. The problem text is local to each round for the same reason.

Take a file with a sound tree and an open flag of 1. Under the present lines ix_check_file returns false, sound stays false, and the comparison of the walks with the checker's entries is skipped. With the read-only use, the round for flag 0 fails, the round for flag 1 passes, and sound becomes true. The forward and backward walks on the read-only handle must then equal the checker's entries, and a FuzzQuit on the way is a finding.

The second promise is that nothing is written, and it applies to damaged files too. After the read-only use I compare what the memory files hold under kName with the input, first the size and then every byte. This comparison stands after the catch, so it also covers an input on which the engine stops half way and one that does not open at all. MemoryFiles keeps a writable flag for each open descriptor, so a write through a read-only one probably fails there and shows up as an engine error instead. The byte comparison still catches a file that is opened for writing by mistake, truncated, or removed.

The simplest placement would be a few more calls inside the existing try block, but that loses coverage. A damaged file can end in FuzzQuit at any step, and a stop in the read-only use would then skip the writable use of the same input. It would also leave an open slot and a partly filled pool behind. So the read-only use gets its own try block, and each of the two uses begins with fuzz_begin and a new put. fuzz_begin already resets the engine and the memory files for every input, so calling it twice for one input is within its job.

Another option is to let one byte of the input choose the mode, which would keep each run cheap. However, the input here is the index file itself, from its first byte on. Taking a byte away would shift the contents of any saved input and change what it exercises. Running both uses makes a run roughly twice as long, which I accept because index files in a fuzz corpus are usually small.

I run the read-only use first. It takes the input exactly as it came, before ix_open sets the flag in the file, and it cannot be cut off by the writable use ending early. The reset between the two uses means that the writable one still starts from the same state as today.

The walks and the lookups should be identical in both uses, so they move into one function that takes the handle, the checker's entries, sound and the step limit. The limit keeps its formula, size / 8 + 16, and is computed once at the top. For an empty input it is 16, and for a single block of 4096 bytes it is 528, the same values as now. The two messages about the forward and backward walks do not change.

One check must not be shared. ix_check verifies an open index whose open_flag is 1, the value ix_open sets. A read-only open writes nothing, so its header probably keeps whatever flag the file has, and requiring ix_check to pass there could fail on a correct engine. It stays in the writable use only.

The cases worth having as seeds are a sound closed file, the same file with its flag set to 1, and a file with a damaged node. The first two must walk in the checker's order when opened for reading only, and all three must keep their bytes. The comment at the top of the target has to describe both uses, and the one above the writable check should say that it wants the flag clear, since the two uses now differ on that point.

@@ -1,6 +1,9 @@
-// Fuzz target: an arbitrary index file, checked, opened and walked. Every way through must
-// end normally or through quit_program ("Index corrupted"); never a crash or a hang. A file
-// that the checker passes must walk without a fatal error, in the checker's order.
+// Fuzz target: an arbitrary index file, checked, opened and walked, first for reading only
+// and then as ix_open opens it. Every way through must end normally or through quit_program
+// ("Index corrupted"); never a crash or a hang. A file that the checker passes must walk
+// without a fatal error, in the checker's order. Reading only takes a sound tree whether the
+// open flag is 0 or 1, and leaves every file as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr char kName[] = "FUZZ.X11";
+
+// A fresh engine, with the input as its only file.
+void start_with(const std::uint8_t* data, std::size_t size) {
+  fuzz_begin();
+  memory_files().put(kName, data, size);
+}
 
 // ix_first then ix_next (or ix_last then ix_prev) until no entry, reading the key at each
 // step; at most limit steps (a damaged leaf chain can go round for ever, one bounded step
@@ -69,16 +78,58 @@
   }
 }
 
+// Walks an open index both ways, in a sound file against the checker's entries, then looks
+// keys up in it.
+void walk_and_look_up(int h, const std::vector<IndexEntry>& entries, bool sound,
+                      std::size_t limit) {
+  std::vector<IndexEntry> forward = walk(h, true, limit);
+  std::vector<IndexEntry> backward = walk(h, false, limit);
+  if (sound) {
+    fuzz_require(same(forward, entries), "a forward walk meets the checker's entries");
+    fuzz_require(same(backward, entries), "a backward walk meets the checker's entries");
+  }
+  look_up(h, entries, sound);
+}
+
+// The input opened for reading only. There is no ix_check here: it expects the open flag
+// that ix_open sets.
+void use_read_only(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+  start_with(data, size);
+  std::vector<IndexEntry> entries;
+  bool sound = false;
+  try {
+    for (int open_flag = 0; open_flag <= 1 && !sound; ++open_flag) {
+      std::string problem;
+      entries.clear();
+      sound = ix_check_file(kName, problem, &entries, open_flag);
+    }
+    int h = ix_open_read_only(kName);
+    fuzz_require(!sound || h >= 0, "a file the checker passes opens for reading only");
+    if (h >= 0) {
+      walk_and_look_up(h, entries, sound, limit);
+      ix_close(h);
+    }
+  } catch (const FuzzQuit&) {
+    fuzz_require(!sound, "a file the checker passes is read without a fatal error");
+  }
+  const std::vector<std::uint8_t>* left = memory_files().get(kName);
+  fuzz_require(left != nullptr && left->size() == size &&
+                   std::equal(left->begin(), left->end(), data),
+               "a file opened for reading only keeps its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz_begin();
-  memory_files().put(kName, data, size);
+  const std::size_t limit = size / 8 + 16;  // more entries than the file can hold
+  use_read_only(data, size, limit);
+  start_with(data, size);
   std::string problem;
   std::vector<IndexEntry> entries;
   bool sound = false;
   try {
-    // The checker reads the file without trusting it and never stops the program.
+    // The checker reads the file without trusting it and never stops the program. Here it
+    // wants the open flag clear, as in a properly closed file.
     sound = ix_check_file(kName, problem, &entries, 0);
     int h = ix_open(kName);
     fuzz_require(!sound || h >= 0, "a file the checker passes opens");
@@ -86,14 +137,7 @@
     std::vector<IndexEntry> open_entries;
     fuzz_require(ix_check(h, problem, &open_entries) || !sound,
                  "a file the checker passes still passes once open");
-    const std::size_t limit = size / 8 + 16;  // more entries than the file can hold
-    std::vector<IndexEntry> forward = walk(h, true, limit);
-    std::vector<IndexEntry> backward = walk(h, false, limit);
-    if (sound) {
-      fuzz_require(same(forward, entries), "a forward walk meets the checker's entries");
-      fuzz_require(same(backward, entries), "a backward walk meets the checker's entries");
-    }
-    look_up(h, entries, sound);
+    walk_and_look_up(h, entries, sound, limit);
     ix_close(h);
   } catch (const FuzzQuit&) {
     // A fatal engine error ended the "program": a correct outcome for a damaged file only.
